The cut-header tests check that removed lines give back the stock they took, but not the cases where stock must stay as it is. Nothing pins that a line within the headers' count gives nothing back, that a line deleted earlier is not counted a second time, or that the register's next opening leaves the stock alone. Any of these mistakes would quietly inflate the goods' quantities. Please cover these three cases, along with two cut lines of one document that took the same goods. The existing expectations should hold as they are.

The existing stock test sets stockOnEntry to 'T', stores goods with 10 in stock, runs RemoveLinesOfCutHeaders and compares the quantities. It stops after that single run and its message. It therefore shows that stock comes back, but says little about when it must not.

The weakness matters because giving stock back is an addition to a stored quantity. Deleting a line twice leaves the same deleted line, while adding its quantity twice leaves a wrong number in the goods table. No message would point at such an error, so a test has to look at the quantities themselves.

The first gap is repetition. The routine runs at the register's opening, so it meets the same deleted records again the next time. The first test already makes a second call, but it only counts the boxes shown, and its lines are not about stock. I want the same second call in the stock test, with the quantities compared again.

Take goods A1, which starts at 10 and whose cut line took 1. Under the present lines the one comparison expects 11.0000 and the test then ends. If a second opening gave the quantity back again, A1 would stand at 12.0000 and nothing would fail. With the new lines the second comparison still expects 11.0000, so that mistake shows at once.

The second gap is the line that has no claim to a return. I add a case with one header, so the count is 1, and a line with REK 1 that took 1 of A1. That line stays, and A1 must stay at 10.0000. A routine that returned stock for every line marked 'T', without looking at the count, would give 11.0000 there.

The same case holds a line with REK 3 that took 4 of A3 and was deleted before the routine runs. It lies past the count and has STA 'T', so the deletion mark alone keeps it out. A3 must stay at 10.0000, where counting the line again would give 14.0000. The first test already expects that such a line is not named, and leaving its stock alone is the matching expectation for the quantities.

Between these two I put two cut lines of FV/6 that took 2 and 3 of A2. Both are removed, so A2 must go from 10 to 15.0000. This guards against treating the document as the unit of the return: with only the first line counted, A2 would show 12.0000. It also gives the case a real return, so it cannot pass merely because the stock step did nothing.

For the message in the new case I check only which documents it names. FV/6 must appear, while FV/5 and FV/7 must not. I do not spell out the whole text, because the sentences the other tests expect speak of several documents, and the wording for a single one may well differ. That wording is not what this case is about.

Each stock comparison needs the goods table opened, read record by record and closed again. Copying that loop twice more would bury the cases, so I move it into the fixture as GoodsStock, next to SeedGoods, which stores the codes with 10 of each. LinesKept does the same for the deletion marks of the lines, which all three present tests read with nearly the same loop. A single free function would also work, but the fixture already holds the screen and is where these tests share things.

The reading helpers return a value, and a gtest ASSERT cannot be used in a function that does. Inside them a failed d4go is therefore an EXPECT, which still fails the test. When OpenZ5TOWA fails, GoodsStock records a failure and returns an empty list, so it does not go on to read a table that is not open. SeedGoods returns nothing and keeps its ASSERT.

Using LinesKept in the present tests loses no check. The first test compares the same six values as before. The test with the second workstation now expects exactly two lines standing, and the stock test expects exactly four lines gone. Both are slightly stricter than their loops, because those would also have passed over a table with fewer records.

The deleted line in the new case comes last and is marked right after it is stored, with d4delete and d4write on the current record. GoodsStock closes the goods table each time, which leaves the table closed before each run of the routine, as the present stock test has it. I also compare the number of boxes before and after the second call, so a repeated report about FV/7 would be caught together with a repeated return.

I considered giving the second-workstation test stock as well, since its line also stays. I leave that test's setup alone, because it is about the wait for the headers, and a goods table there would mix two concerns. The comment at the top of the file speaks only of lines and documents, so I extend it to say that the stock goes back once. Everything here is test code, so the routine and its messages behave as they do now.

@@ -1,5 +1,6 @@
 // The lines left by headers cut off the end of the table: those past the
-// headers' count go, each document named once; the others stay.
+// headers' count go, each document named once; the others stay. The stock a
+// removed line took goes back once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 
 class CutHeadersTest : public SalesTest {
  protected:
+  // Goods of these codes, 10 of each in stock; the table is closed again.
+  void SeedGoods(const std::vector<const char*>& codes) {
+    ASSERT_EQ(OpenZ5TOWA(0), 0);
+    for (const char* code : codes)
+      AppendRecord(Z5TOWA.table, {{"KOD", code}, {"ILO", "10"}});
+    d4close(Z5TOWA.table);
+  }
+  // What each goods record has in stock, in record order.
+  std::vector<std::string> GoodsStock() {
+    std::vector<std::string> stock;
+    if (OpenZ5TOWA(0) != 0) {
+      ADD_FAILURE() << "the goods table does not open";
+      return stock;
+    }
+    for (long r = 1; r <= d4reccount(Z5TOWA.table); r++) {
+      EXPECT_EQ(d4go(Z5TOWA.table, r), 0) << r;
+      stock.push_back(FieldText(Z5TOWA.table, "ILO"));
+    }
+    d4close(Z5TOWA.table);
+    return stock;
+  }
+  // Whether each line still stands, in record order.
+  std::vector<bool> LinesKept() {
+    std::vector<bool> kept;
+    for (long r = 1; r <= d4reccount(Z5SPRE.table); r++) {
+      EXPECT_EQ(d4go(Z5SPRE.table, r), 0) << r;
+      kept.push_back(!d4deleted(Z5SPRE.table));
+    }
+    return kept;
+  }
+
   RecordingScreenHook screen;
 };
 
@@ -42,12 +74,7 @@
     }
   }
   RemoveLinesOfCutHeaders();
-  std::vector<bool> kept;
-  for (long r = 1; r <= d4reccount(Z5SPRE.table); r++) {
-    ASSERT_EQ(d4go(Z5SPRE.table, r), 0);
-    kept.push_back(!d4deleted(Z5SPRE.table));
-  }
-  EXPECT_EQ(kept, std::vector<bool>({true, false, true, false, false, false}));
+  EXPECT_EQ(LinesKept(), std::vector<bool>({true, false, true, false, false, false}));
   ASSERT_EQ(screen.shown.size(), 1u);
   EXPECT_EQ(screen.shown[0].text,
             Utf8ToMazText("Pozycje dokumentów FV/3, A/7, których nagłówki\n"
@@ -76,10 +103,7 @@
   EXPECT_TRUE(HoldingWorkstationDone(other));
   EXPECT_GT(screen.waitedMs, 0) << "the headers were held";
   EXPECT_EQ(d4reccount(Z5SPRZ.table), 2);
-  for (long r = 1; r <= d4reccount(Z5SPRE.table); r++) {
-    ASSERT_EQ(d4go(Z5SPRE.table, r), 0);
-    EXPECT_FALSE(d4deleted(Z5SPRE.table)) << r;
-  }
+  EXPECT_EQ(LinesKept(), std::vector<bool>({true, true}));
   EXPECT_TRUE(screen.shown.empty()) << screen.shown.front().text;
 }
 
@@ -89,10 +113,7 @@
 // cannot, and its document is named.
 TEST_F(CutHeadersTest, CutLinesGiveBackTheStockTheyTook) {
   salesOptions.stockOnEntry = 'T';
-  ASSERT_EQ(OpenZ5TOWA(0), 0);
-  for (const char* code : {"A1", "A2", "A3"})
-    AppendRecord(Z5TOWA.table, {{"KOD", code}, {"ILO", "10"}});
-  d4close(Z5TOWA.table);
+  SeedGoods({"A1", "A2", "A3"});
   Header({{"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "5"}, {"REC", "1"}});
   Line({{"REK", "2"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "6"}, {"KOT", "A1"}, {"ILO", "1"}, {"STA", "T"}});
   Line({{"REK", "2"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "6"}, {"KOT", "A2"}, {"ILO", "2"}, {"STA", "N"}});
@@ -101,23 +122,44 @@
   Line({{"REK", "4"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "7"}, {"KOT", "BRAK"}, {"ILO", "1"}, {"STA", "T"}});
   screen.keys = {KEY_ENTER, KEY_ENTER};
   RemoveLinesOfCutHeaders();
-  ASSERT_EQ(OpenZ5TOWA(0), 0);
-  std::vector<std::string> stock;
-  for (long r = 1; r <= d4reccount(Z5TOWA.table); r++) {
-    ASSERT_EQ(d4go(Z5TOWA.table, r), 0);
-    stock.push_back(FieldText(Z5TOWA.table, "ILO"));
-  }
-  EXPECT_EQ(stock, std::vector<std::string>({"      11.0000", "      10.0000", "       7.0000"}));
-  d4close(Z5TOWA.table);
-  for (long r = 1; r <= d4reccount(Z5SPRE.table); r++) {
-    ASSERT_EQ(d4go(Z5SPRE.table, r), 0);
-    EXPECT_TRUE(d4deleted(Z5SPRE.table)) << r;
-  }
+  const std::vector<std::string> stock = {"      11.0000", "      10.0000", "       7.0000"};
+  EXPECT_EQ(GoodsStock(), stock);
+  EXPECT_EQ(LinesKept(), std::vector<bool>({false, false, false, false}));
   ASSERT_FALSE(screen.shown.empty());
   EXPECT_EQ(screen.shown.back().text,
             Utf8ToMazText("Pozycje dokumentów FV/6, FK/1, FV/7, których nagłówki\n"
                           "zostały odcięte z bazy Z5SPRZ26.DBF, zostały usunięte.\n"
                           "Ilość towaru z pozycji dokumentu FV/7 nie została oddana do magazynu."));
+
+  // The next opening gives nothing back again, and tells nobody.
+  const size_t told = screen.shown.size();
+  RemoveLinesOfCutHeaders();
+  EXPECT_EQ(GoodsStock(), stock);
+  EXPECT_EQ(screen.shown.size(), told);
+}
+
+// Only a line removed now gives its stock back: one within the headers'
+// count stays with what it took, one deleted before is not counted again.
+// Two cut lines of one document give back what each of them took.
+TEST_F(CutHeadersTest, LinesThatStayOrWereGoneBeforeGiveNoStockBack) {
+  salesOptions.stockOnEntry = 'T';
+  SeedGoods({"A1", "A2", "A3"});
+  Header({{"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "5"}, {"REC", "1"}});
+  Line({{"REK", "1"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "5"}, {"KOT", "A1"}, {"ILO", "1"}, {"STA", "T"}});
+  Line({{"REK", "2"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "6"}, {"KOT", "A2"}, {"ILO", "2"}, {"STA", "T"}});
+  Line({{"REK", "2"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "6"}, {"KOT", "A2"}, {"ILO", "3"}, {"STA", "T"}});
+  Line({{"REK", "3"}, {"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "7"}, {"KOT", "A3"}, {"ILO", "4"}, {"STA", "T"}});
+  d4delete(Z5SPRE.table);
+  ASSERT_EQ(d4write(Z5SPRE.table, d4recno(Z5SPRE.table)), 0);
+  screen.keys = {KEY_ENTER};
+  RemoveLinesOfCutHeaders();
+  EXPECT_EQ(GoodsStock(), std::vector<std::string>({"      10.0000", "      15.0000", "      10.0000"}));
+  EXPECT_EQ(LinesKept(), std::vector<bool>({true, false, false, false}));
+  ASSERT_FALSE(screen.shown.empty());
+  const std::string text = screen.shown.back().text;
+  EXPECT_NE(text.find("FV/6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FV/5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FV/7"), std::string::npos) << text;
 }
 
 }  // namespace
